A reflected enumeration value is saved with its type name alone, so the choice a designer made is lost when the file is read back. Save an enumeration value that has a registered name by that name, and restore it on load. Refuse a name the enumeration does not have with an error that quotes it. Files already saved with only the type must still load.

SaveVariant ends in SaveProperties for any type that neither the earlier branches nor a registered VariantForm has taken. An enumeration gets that far and has no properties to write, so its object holds only "type". LoadKnownType mirrors this: its last resort is LoadProperties, which can probably do nothing with an enumeration because there is no default constructor to call. The property that held the value then keeps whatever its owner starts with, and nobody is told.

The reflection library already knows the registered names, so I want to write the name under the member name SaveVariant is given, much as a primitive is written. A number would be shorter, but it changes meaning when enumerators are reordered, and a designer editing the file cannot read it. A VariantForm per enumeration would also work, but each new enumeration would need its own registration, while VariantSerialization.h promises that a new component type needs no serialisation code of its own. I put the new step after the FindForm check on both sides, so an enumeration that does have its own form keeps it.

Take an enumeration registered as "BlendMode" with the names "Alpha" and "Additive", saved through SaveVariantElement, which passes the type name as the member name. Today the value Additive gives an object with "type": "BlendMode" and nothing more. With the change, the same object also holds "BlendMode": "Additive", and loading it replaces the variant with that enumerator. If someone types "Aditive", today's reader ignores the member. The new reader throws a cereal::Exception saying that "Aditive" is not a value of this enumeration. LoadVariant should add the component and field to that text, as it does for other bad values, though a test should confirm it. Refusing is stricter than before, but a silently dropped misspelling is the very loss I am trying to end.

Two cases need care. Existing files hold enumeration objects that end right after "type", so the reader asks getNodeName whether a member follows and, if none does, falls through to LoadProperties exactly as now. On the writing side, a value without a registered name, such as a combination of flags, makes value_to_name return an empty string. SaveEnumeration then writes nothing and SaveProperties runs as before, so the object still holds only its type, which the reader accepts. An enumeration type with no registered names yields an invalid rttr::enumeration and takes the same old path in both directions.

Tests should pin down a round trip of a named value, both alone and as a property of a component, since the property is only useful if the loaded variant has exactly the enumeration's type. They should also cover an object with only "type" leaving the variant untouched, an unknown name being refused with that name in the message, and a value without a name still producing only "type".

@@ -134,6 +134,34 @@
     T loaded{};
     archive(loaded);
     value = loaded;
+    return true;
+}
+
+// An enumeration is written by the registered name of its value, which keeps its meaning when the
+// enumerators are renumbered. False, with nothing written, when the type is no registered
+// enumeration or has no name for the value.
+bool SaveEnumeration(cereal::JSONOutputArchive& archive, const rttr::variant& value,
+                     rttr::type type, const std::string& name) {
+    const rttr::enumeration enumeration = type.get_enumeration();
+    if (!enumeration.is_valid()) return false;
+    const std::string valueName = enumeration.value_to_name(value).to_string();
+    if (valueName.empty()) return false;
+    archive(cereal::make_nvp(name, valueName));
+    return true;
+}
+
+// False, with nothing read, when the type is no registered enumeration or the object ends after
+// its "type", as it does for a value that had no name.
+bool LoadEnumeration(cereal::JSONInputArchive& archive, rttr::type type, rttr::variant& value) {
+    const rttr::enumeration enumeration = type.get_enumeration();
+    if (!enumeration.is_valid() || archive.getNodeName() == nullptr) return false;
+    std::string valueName;
+    archive(valueName);
+    rttr::variant loaded = enumeration.name_to_value(valueName);
+    if (!loaded.is_valid()) {
+        throw cereal::Exception("\"" + valueName + "\" is not a value of this enumeration");
+    }
+    value = std::move(loaded);
     return true;
 }
 
@@ -225,6 +253,7 @@
         form->load(archive, value);
         return;
     }
+    if (LoadEnumeration(archive, type, value)) return;
     LoadProperties(archive, type, value);
 }
 
@@ -258,6 +287,7 @@
         form->save(archive, value, name);
         return;
     }
+    if (SaveEnumeration(archive, value, type, name)) return;
     SaveProperties(archive, value, type);
 }
 
